In the browser's build of the preparation, new image data is not compressed at all: the `Deflater` copies every byte into stored blocks, so its output is always slightly larger than its input. Flat or repetitive images, which should shrink to a fraction, keep their full raw size in the result.

Make the browser's `Deflater` really compress repetitive data. The output must remain a valid zlib stream with the same header and checksum, and it must never be larger than what is written today, even for data that does not compress. Callers should not have to change how they use it.

The present `Deflater` only frames its input. It collects bytes in `block`, and `storedblock` writes five header bytes and then the block itself, unchanged. A full block goes out at `storedmax`, which is 65535 bytes, and a last block goes out on `finish`, followed by the Adler-32. The result is a correct zlib stream, but its size is always the input plus the framing.

That matters because both users of this class hand it image data. The PNG cleaning passes rows one at a time and then finishes with an empty call, while the still preparation passes all of its filtered bytes at once with `finish` set. Filtered rows of flat areas are mostly long runs of equal bytes, which is the easiest material deflate can get, and today none of that is used.

There is no zlib in this build, so the compressor has to be written here, and I want to keep it small. Deflate offers two ways to code data besides storing it: fixed Huffman codes, which both sides know in advance, and dynamic codes, which need a histogram, length-limited code construction and a coded table in front of each block. Most of the gain on runs and repeated rows comes from back-references, and the fixed codes can express those. Dynamic codes would do better on noisy pictures, but they cost far more code, so I choose the fixed ones.

For finding matches, I use one table per block, indexed by a hash of three bytes, that holds where those bytes were last seen. One candidate is tried at each position, and a match is taken greedily when it reaches three bytes. Hash chains or lazy matching would find longer matches, but they would cost more time and state in the browser. A hash collision does no harm, because the bytes themselves are compared and a length below three becomes a literal.

The table entry is the position plus one, so that zero can mean empty. A block has at most 65535 bytes and a position is only entered when three bytes remain, so the largest entry is 65533 and fits in `uint16_t`. The table is reset for each block, so no reference reaches back across a block boundary. That loses a few matches, but a block then depends only on the bytes in `s.block`, which are still at hand. Distances above 32768 are refused, because deflate cannot express them.

The main structural change is that blocks no longer start on byte boundaries. A block in fixed codes can end in the middle of a byte, so `State` needs a small bit accumulator. A stored block then writes its three header bits, pads to the next byte, and writes its length and the complement. When the accumulator is empty, those three bits plus padding give exactly the byte 0 or 1 that is written today, so a stored block at a byte boundary is unchanged. The Adler-32 has to start on a whole byte too, so the same padding comes before it.

Bit order is the classic trap here. Extra bits and block headers go out from their low end, while Huffman codes go out from their high end, so I keep two separate functions for them. The length and distance codes follow a regular pattern, in which each count of extra bits covers four length codes or two distance codes, apart from the first few that have none. One small function can therefore compute the extra bits, and no tables need to be typed in. Length 258 is the exception, because it has its own symbol, 285, without extra bits.

Fixed codes can also make data larger, since bytes from 144 upwards take nine bits each. I therefore write each block in fixed codes first, and if that appends at least the block size plus five bytes to `out`, I restore the size of `out` and the accumulator and store the block instead. Estimating the size beforehand would need a second pass with the same logic. The trial is simpler, and the rollback stays within a single call, so a caller never sees the abandoned bytes.

The threshold also gives the bound the task asks for. A block kept in fixed codes appends at most its size plus four bytes and leaves at most seven bits over, which is still less than the size plus five. A stored block after such leftover bits uses at most the byte that the previous block saved. Summed over the stream, the output cannot exceed what the stored blocks give now.

Take 1000 zero bytes with `finish` set. Today that gives 2 header bytes, 5 block header bytes, the 1000 bytes and 4 check bytes, 1011 in all. With fixed codes there is one literal, then a match of 258 at distance 1, two of 258 at distance 258, and one of 225 at distance 258. The larger distances arise because only the start of each match enters the table. With the block header and the end symbol this is 96 bits, or 12 bytes, so the stream is 18 bytes long.

Now take the 256 byte values from 0 to 255 in order. Nothing repeats, so the fixed codes need 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits. That appends 271 whole bytes, which is above the limit of 261, so the block is rolled back and stored. The stream is 267 bytes, the same bytes as today.

An empty input, or a last block that is empty because the previous one was exactly full, also needs care. The match loop does not run, and the block is just its header bits and the end symbol, 10 bits in total. For a wholly empty input the stream becomes 8 bytes instead of 11. This case matters in practice, since finishing with no bytes is how the row-by-row caller ends its stream.

The interface stays as it is, and `put` still returns true. What a caller can notice is that the bytes of `output()` differ for data that compresses, and that `put` does more work per block. A test that compares exact bytes of the browser's output would have to be checked, though comparing the decoded data is probably the usual approach. The viewer's inflate should also be confirmed to read fixed blocks, which a PNG decoder almost certainly does. The header's remark that the browser's build uses stored blocks becomes only partly right and deserves a separate touch.

Tests should pin down round trips through an independent inflate: empty input, one and two bytes, long runs, lengths around 258, distances around 32768, and sizes of 65534, 65535 and 65536 bytes. The same data passed in one call and in many small pieces should give identical output, because blocks are cut only by size. A mix of compressible and random blocks is the best check of the padding, and comparing its length with the stored size confirms the bound.

@@ -1,6 +1,6 @@
 // The preparation's compression in the browser (codec.h), where there is no
 // zlib: the CRC and the inflate are the viewer's own, and new image data is
-// written as stored deflate blocks.
+// written in deflate's fixed codes, or stored where those do not make it smaller.
 #include "tools/prepare/codec.h"
 
 #include <algorithm>
@@ -84,25 +84,127 @@
 
 std::string Inflater::message() const { return ""; }
 
-// Stored blocks of up to 65535 bytes after the two header bytes, and the
-// Adler-32 of the data at the end.
+// Blocks of up to 65535 bytes after the two header bytes, in the fixed codes
+// where that is smaller and stored otherwise, and the Adler-32 of the data at
+// the end.
 struct Deflater::State {
     std::vector<uint8_t> out{0x78, 0x01};
     std::vector<uint8_t> block;
     uint32_t a = 1, b = 0;
+    uint32_t bits = 0, bitcount = 0; // the bits that do not fill a byte of out yet
+    std::vector<uint16_t> seen;      // by hash of three bytes: 1 + their last position in block, 0 for none
 };
 
 namespace {
 
 constexpr size_t storedmax = 65535;
+constexpr size_t slots = 32768; // of State::seen
+
+// What deflate allows for the length and the distance of a match.
+constexpr uint32_t shortest = 3, longest = 258, farthest = 32768;
+
+// Bits fill each byte from its low end; at most 13 come at once.
+void putbits(Deflater::State& s, uint32_t value, uint32_t count)
+{
+    s.bits |= value << s.bitcount;
+    s.bitcount += count;
+    for (; s.bitcount >= 8; s.bitcount -= 8) {
+        s.out.push_back(static_cast<uint8_t>(s.bits));
+        s.bits >>= 8;
+    }
+}
+
+void padbyte(Deflater::State& s) { putbits(s, 0, (8 - s.bitcount) % 8); }
+
+// Huffman codes, unlike other values, go out from their high end.
+void putcode(Deflater::State& s, uint32_t code, uint32_t length)
+{
+    while (length > 0) putbits(s, code >> --length & 1, 1);
+}
+
+// A literal, the end of the block (256) or a length, in the fixed code.
+void putsymbol(Deflater::State& s, uint32_t symbol)
+{
+    if (symbol < 144) putcode(s, 0x30 + symbol, 8);
+    else if (symbol < 256) putcode(s, 0x190 + symbol - 144, 9);
+    else if (symbol < 280) putcode(s, symbol - 256, 7);
+    else putcode(s, 0xc0 + symbol - 280, 8);
+}
+
+// The extra bits of a length or distance: each count of them serves `step` codes.
+uint32_t extrabits(uint32_t value, uint32_t step)
+{
+    uint32_t extra = 0;
+    while (value >> extra >= 2 * step) ++extra;
+    return extra;
+}
+
+void putmatch(Deflater::State& s, uint32_t length, uint32_t distance)
+{
+    if (length == longest) {
+        putsymbol(s, 285);
+    } else {
+        const uint32_t value = length - shortest, extra = extrabits(value, 4);
+        putsymbol(s, 257 + 4 * extra + (value >> extra));
+        putbits(s, value & ((1u << extra) - 1), extra);
+    }
+    const uint32_t value = distance - 1, extra = extrabits(value, 2);
+    putcode(s, 2 * extra + (value >> extra), 5);
+    putbits(s, value & ((1u << extra) - 1), extra);
+}
 
 void storedblock(Deflater::State& s, bool last)
 {
     const auto n = static_cast<uint16_t>(s.block.size());
-    const uint8_t head[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                             static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
-    s.out.insert(s.out.end(), head, head + 5);
+    putbits(s, last ? 1u : 0u, 3);
+    padbyte(s);
+    const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                             static_cast<uint8_t>(~n >> 8)};
+    s.out.insert(s.out.end(), head, head + 4);
     s.out.insert(s.out.end(), s.block.begin(), s.block.end());
+}
+
+// Matches are looked for inside the block only, one candidate at each place.
+void fixedblock(Deflater::State& s, bool last)
+{
+    const uint8_t* p = s.block.data();
+    const auto n = static_cast<uint32_t>(s.block.size());
+    s.seen.assign(slots, 0);
+    putbits(s, last ? 3u : 2u, 3);
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t length = 0, distance = 0;
+        if (n - i >= shortest) {
+            uint16_t& seen = s.seen[(p[i] | p[i + 1] << 8 | p[i + 2] << 16) * 0x9e3779b1u >> 17];
+            distance = i + 1 - seen;
+            if (seen != 0 && distance <= farthest) {
+                const uint32_t most = std::min(longest, n - i);
+                while (length < most && p[i + length] == p[i + length - distance]) ++length;
+            }
+            seen = static_cast<uint16_t>(i + 1);
+        }
+        if (length >= shortest) {
+            putmatch(s, length, distance);
+            i += length;
+        } else {
+            putsymbol(s, p[i++]);
+        }
+    }
+    putsymbol(s, 256);
+}
+
+// The fixed codes are tried first and taken back when storing is no larger.
+void writeblock(Deflater::State& s, bool last)
+{
+    const size_t start = s.out.size();
+    const uint32_t bits = s.bits, bitcount = s.bitcount;
+    fixedblock(s, last);
+    if (s.out.size() - start >= s.block.size() + 5) {
+        s.out.resize(start);
+        s.bits = bits;
+        s.bitcount = bitcount;
+        storedblock(s, last);
+    }
     s.block.clear();
 }
 
@@ -126,10 +228,11 @@
         s.block.insert(s.block.end(), bytes, bytes + n);
         bytes += n;
         count -= n;
-        if (s.block.size() == storedmax) storedblock(s, false);
+        if (s.block.size() == storedmax) writeblock(s, false);
     }
     if (finish) {
-        storedblock(s, true);
+        writeblock(s, true);
+        padbyte(s);
         const uint32_t adler = s.b << 16 | s.a;
         for (int shift = 24; shift >= 0; shift -= 8) s.out.push_back(static_cast<uint8_t>(adler >> shift));
     }
